When the log file cannot be opened or written for a moment, file logging suffers for good. If the file cannot be reopened after a rotation, or cannot be opened when its names are set, no later line reaches it until the names are set again. When a write fails, the affected lines may be lost without another try. File logging should recover by itself once the file can be opened or written again. Lines logged meanwhile should be kept in order, within a fixed memory bound, and written then. After shutdown, lines must still go to standard output only.

The sink decides whether a line goes to the file by asking `files.out.is_open()`. That is the wrong question, because it mixes two states. In one state nobody asked for a log file. In the other a file was asked for, but the last attempt to open it failed. Both look like a closed stream, and the second one never ends by itself.

The clearest way into that state is `rotateLogs`. It closes the main file, moves it to the previous name and calls `openMain` again. If that open fails, for instance because the process is out of file descriptors at that moment, the stream stays closed. With standard output off, each later call frees its message and returns at once. With standard output on, the line is only echoed. Nothing on that path calls `openMain` again, so a short shortage ends the log file for the rest of the run, unless `ZVLog_logToFiles` is called again. A log directory that does not exist yet when the names are set has the same effect.

The second weakness is writing. After a line has been put into the stream, the code clears the error state and goes on. Clearing is right as far as it goes, since a failed stream would otherwise refuse everything. But it discards the only sign that something went wrong, and the sink keeps no text of its own to try again. How much is lost on a full disk depends on the internals of the stream buffer, which this code cannot ask about.

This second point decides the design. I could keep the `std::ofstream` and only add a reopen, but then I could not say which bytes reached the file. If the buffer belongs to the log instead, the answer is exact: `write` returns how many bytes it took, and those are the bytes to drop from the front. So I replace the stream with a file descriptor and a string `held`, which contains the accepted lines that are not yet in the file. The code already uses `pthread_self` and `flockfile`, so POSIX calls bring in no new platform assumption.

The same string then does two jobs. In normal running it is the write buffer and is written once it contains 8192 bytes, when a line asks for a flush, or when the size limit is reached. When the file is closed or refuses data, it is the store of lines that wait. There is no separate recovery path that has to merge two sources, so the order of the kept lines follows from appending at the end and erasing at the front.

The store needs a bound, because a missing directory may stay missing. I stop accepting lines once `held` has 65536 bytes, so it can grow past that by at most one line. The alternative is to drop the oldest lines and keep the newest. That is harder to do properly: a message may contain line breaks, so the start of a record cannot be found safely in the string, and the first record may already be half in the file. Refusing new lines never cuts a record, and it keeps the lines from the start of the trouble, which are probably the most useful. The header says that the sink does not report a failure, so I do not write a marker for refused lines.

Retries of a failed open happen on the next line, without a timer. The comment on `rotateLogs` already promises that a failed move is tried again by the next line past the limit, and the same rule for opening is easy to predict and to test. The cost is one failing `open` per line while the file is unavailable. Because such a call sets `errno`, I save and restore `errno` around the file work, so that a caller that logs before it reads `errno` does not get the log's own error.

Take a concrete case with a limit of 100000, standard output off, and a line that brings the file to 100020 bytes. Today the file is moved, and suppose that the new open fails. The next line finds `is_open()` false and `toStdout` false, so it is freed, and so is every line after it. With the new code the next line sees that `mainFile` is set and opens it for appending. If that works, the line goes to the new file. If it does not, the line waits in `held` and the following line tries again.

A full disk shows the other half. Suppose that `held` has 8200 bytes, the first `write` takes 4096 and the next one fails. The loop stops and erases exactly 4096 bytes, so 4104 remain. The next line joins the end, and those bytes go out first at the next write. If the file stopped in the middle of a record, the rest of that record is the next thing written, so the file reads correctly after recovery.

Rotation needs care here. Today the position from `tellp` decides, and I keep that sum as the descriptor's offset plus the held bytes. If I rotated on that sum alone during a full disk, waiting text could pass the limit while the new file is still empty, and each further line would move an empty file over the previous one. That would destroy the logs that matter. So the held text is written first, and the file is rotated only when nothing remains. After a recovery the file can exceed the limit by the waiting text before it rotates, which I accept.

Reopening must always append. When the main file has been moved away, appending creates a new one. When the move failed, the file still has content that must not be truncated. The first open in `ZVLog_logToFiles` still truncates or appends according to `keep`, and it still seeks to the end when it appends, so that existing bytes count towards the limit.

The shutdown paths have to change too, because a set name now means that a closed file should be reopened. The destructor of `ZVLogStartup` only closes the stream today. If I left the name in place, a line logged by a later static destructor would reopen the file, against the comment there. So it shares one function with `ZVLog_endApp` and `ZVLog_logToFiles`, which writes what is held, closes the descriptor and clears both names. That function tries once more to open a closed file if lines are waiting. Lines that still cannot be written are dropped, because they belong to the old file and should not turn up in a different one.

`ZVLog_flushNow` is called by the client interface code, and there it should mean that everything possible is in the file. It now writes the held lines and opens a closed file first if some are waiting. I also keep the promise that the sink does not throw when it stores a line: memory for the text and its line ending is reserved in one step, and `std::bad_alloc` loses just that line.

A test should name a file in a directory that does not exist, log two lines, create the directory, log a third and flush, then expect three lines in order. A second one should call `ZVLog_endApp` with standard output on, log once more and expect the file unchanged. A third should log past a small limit and check that the previous file has the whole text up to the line that crossed the limit. A full disk is harder to arrange portably, so the loop in `writeHeld` should at least be reviewed for partial writes and `EINTR`.

@@ -1,12 +1,16 @@
 #include "ZVLog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -30,6 +34,12 @@
 std::atomic<bool> s_replaceNonprintables{false};
 std::atomic<int64_t> s_maxBytes{100000};
 
+// Held text is written to the file once there is this much of it.
+const size_t WRITE_AT_BYTES = 8192;
+// While the file cannot be written, lines are held until there is this much;
+// later ones are dropped, so a line is always held whole or not at all.
+const size_t HELD_MAX_BYTES = 65536;
+
 // Innermost lock of the process: nothing called under it may log.
 std::mutex masterLogLock;
 
@@ -37,8 +47,16 @@
     std::string dir;
     std::string mainFile;
     std::string previousFile;
-    std::ofstream out;
+    // -1 when closed. With a main file named, closed means that opening it
+    // failed and the next line tries again.
+    int fd = -1;
+    // Accepted lines that are not in the file yet, oldest first: the write
+    // buffer, and the store of lines while the file cannot be written. Empty
+    // when no main file is named.
+    std::string held;
 };
+
+void endFile(ZVLogFiles& files);
 
 // Created on first use and never destroyed, so lines logged from other
 // static constructors and destructors always find it. Guarded by masterLogLock.
@@ -55,8 +73,7 @@
     ~ZVLogStartup()
     {
         std::lock_guard<std::mutex> lock(masterLogLock);
-        if (logFiles().out.is_open())
-            logFiles().out.close();
+        endFile(logFiles());
     }
 } s_logStartup;
 
@@ -82,34 +99,79 @@
     return p.string();
 }
 
-// Lock held. Appending keeps what the file holds; the write position then
-// counts those bytes, so the size check sees them.
+// Lock held. Held lines stay held.
+void closeMain(ZVLogFiles& files)
+{
+    if (files.fd >= 0)
+        ::close(files.fd);
+    files.fd = -1;
+}
+
+// Lock held, file closed. Appending keeps what the file holds; the write
+// position then counts those bytes, so the size check sees them.
 void openMain(ZVLogFiles& files, bool append)
 {
-    files.out.clear();
-    if (append) {
-        files.out.open(files.mainFile, std::ios::binary | std::ios::out | std::ios::app);
-        if (files.out.is_open())
-            files.out.seekp(0, std::ios::end);
-    } else {
-        files.out.open(files.mainFile, std::ios::binary | std::ios::out | std::ios::trunc);
-    }
-    if (!files.out.good() && files.out.is_open())
-        files.out.close();
+    files.fd = ::open(files.mainFile.c_str(),
+                      O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+    if (files.fd >= 0 && append && ::lseek(files.fd, 0, SEEK_END) < 0)
+        closeMain(files);
+}
+
+// Lock held. Writes the held lines, opening a closed file first. Bytes the
+// system does not take stay held, in order, for the next try.
+void writeHeld(ZVLogFiles& files)
+{
+    if (files.held.empty())
+        return;
+    if (files.fd < 0)
+        openMain(files, true);
+    size_t done = 0;
+    while (files.fd >= 0 && done < files.held.size()) {
+        const ssize_t n = ::write(files.fd, files.held.data() + done, files.held.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    files.held.erase(0, done);
+}
+
+// Lock held. Accepts one line for the file, unless too much is held already.
+void holdLine(ZVLogFiles& files, const char* text)
+{
+    if (files.held.size() >= HELD_MAX_BYTES)
+        return;
+    try {
+        const size_t length = std::strlen(text);
+        // Reserved at once, so a line is never left without its ending.
+        files.held.reserve(files.held.size() + length + 2);
+        files.held.append(text, length).append("\r\n");
+    } catch (const std::bad_alloc&) {
+        // The sink does not throw; this line is lost.
+    }
+}
+
+// Lock held. Writes what it can, closes the file and forgets its names, so
+// that later lines neither reopen it nor wait for it.
+void endFile(ZVLogFiles& files)
+{
+    writeHeld(files);
+    closeMain(files);
+    files.held.clear();
+    files.mainFile.clear();
+    files.previousFile.clear();
 }
 
 // Lock held. Moves the current file to the previous name and starts a new
 // one. When the move fails, an open file is reopened for appending so that
-// logging goes on; the next line past the limit tries again.
+// logging goes on; the next line past the limit tries again. When the file
+// cannot be reopened, the next line tries that again.
 void rotateLogs(ZVLogFiles& files)
 {
     if (files.mainFile.empty())
         return;
-    const bool wasOpen = files.out.is_open();
-    if (wasOpen) {
-        files.out.close();
-        files.out.clear();
-    }
+    const bool wasOpen = files.fd >= 0;
+    closeMain(files);
     boost::system::error_code ec;
     bool moved;
     if (!files.previousFile.empty()) {
@@ -128,6 +190,31 @@
         openMain(files, !moved);
 }
 
+// Lock held, main file named. Takes one line for the file and writes the held
+// lines when it is time to; past the size limit the file is rotated.
+void fileLine(ZVLogFiles& files, const char* text, bool flush)
+{
+    if (files.fd < 0)
+        openMain(files, true);
+    // This much is left over only after a failed try; it goes first, which
+    // also makes room for the new line.
+    if (files.fd >= 0 && files.held.size() >= WRITE_AT_BYTES)
+        writeHeld(files);
+    holdLine(files, text);
+    if (files.fd < 0)
+        return;
+
+    const int64_t at = ::lseek(files.fd, 0, SEEK_CUR);
+    const bool full = at >= 0 && at + static_cast<int64_t>(files.held.size()) >=
+                                     s_maxBytes.load(std::memory_order_relaxed);
+    if (flush || full || files.held.size() >= WRITE_AT_BYTES)
+        writeHeld(files);
+    // Lines that could not be written must not push a file out: on a full
+    // disk that would move an empty file over the previous one.
+    if (full && files.held.empty())
+        rotateLogs(files);
+}
+
 void writeTimeText(char (&out)[16])
 {
     const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
@@ -166,7 +253,8 @@
     std::lock_guard<std::mutex> lock(masterLogLock);
     ZVLogFiles& files = logFiles();
     const bool toStdout = ZVLog_logStdout.load(std::memory_order_relaxed);
-    if (!files.out.is_open() && !toStdout) {
+    const bool toFile = !files.mainFile.empty();
+    if (!toFile && !toStdout) {
         PR_smprintf_free(message);
         return;
     }
@@ -183,15 +271,11 @@
         return;
 
     const bool flush = level == 'E' || ZVLog_logFlush.load(std::memory_order_relaxed);
-    if (files.out.is_open()) {
-        files.out << text << "\r\n";
-        if (flush)
-            files.out.flush();
-        const std::streamoff at = files.out.tellp();
-        if (at >= 0 && at >= s_maxBytes.load(std::memory_order_relaxed))
-            rotateLogs(files);
-        // A stream that failed writing would stay failed; clear it and go on.
-        files.out.clear();
+    if (toFile) {
+        // A file in trouble fails on every line; callers keep their errno.
+        const int savedErrno = errno;
+        fileLine(files, text, flush);
+        errno = savedErrno;
     }
 
     if (toStdout) {
@@ -239,11 +323,10 @@
 {
     std::lock_guard<std::mutex> lock(masterLogLock);
     ZVLogFiles& files = logFiles();
+    // Lines held for the old file go there or nowhere, not into the new one.
+    endFile(files);
     files.mainFile = inLogDir(files, mainName);
     files.previousFile = inLogDir(files, previousName);
-    if (files.out.is_open())
-        files.out.close();
-    files.out.clear();
     s_maxBytes = maxBytes;
     if (files.mainFile.empty())
         return;
@@ -256,11 +339,7 @@
 {
     ZVLOG_DEBUG("Flushing the log files");
     std::lock_guard<std::mutex> lock(masterLogLock);
-    ZVLogFiles& files = logFiles();
-    if (files.out.is_open()) {
-        files.out.flush();
-        files.out.clear();
-    }
+    writeHeld(logFiles());
     if (ZVLog_logStdout.load(std::memory_order_relaxed))
         std::fflush(stdout);
 }
@@ -269,10 +348,6 @@
 {
     std::lock_guard<std::mutex> lock(masterLogLock);
     ZVLogFiles& files = logFiles();
-    if (files.out.is_open())
-        files.out.close();
-    files.out.clear();
-    files.mainFile.clear();
-    files.previousFile.clear();
+    endFile(files);
     files.dir.clear();
 }
